The single file copy test leaves gaps. After the first copy into a new folder it checks only that the target exists, so a target with wrong or no content goes unnoticed there. The source is not checked after a copy, and a missing source is the only failure covered. If preparing a file goes wrong, the test carries on with bad data. Please have the copy tests verify the copied bytes and the source, cover a target folder that cannot be created, stop when preparation fails, and report separate behaviours separately. Keep the existing checks.

The present copy test is one long sequence. It builds a temporary directory, writes a source file, copies it to windows/System32 below that directory, overwrites the target with older content, copies again, and finally asks two unrelated questions about a folder and a missing source. Every step uses what the previous one left on disk. An ASSERT_TRUE that fails on the first copy therefore hides the answers to all the later questions.

The most important gap is in the first copy. After CopyFile(source, target) the test asks only EXPECT_TRUE(FileExists(target)), and then it immediately writes "old and longer bytes" over the target. The content that CopyFile produced in the freshly created folder is destroyed before anyone reads it. The bytes are compared only after the second copy, when both the folder and an older file are already there.

Suppose CopyFile creates the folder and then leaves an empty target, but works correctly when the target already exists. With the present checks the first copy passes because a file of 0 bytes still exists. The target is then filled with 20 bytes, the second copy brings it to "new bytes", and the whole test passes. Once the first copy is read back, the comparison is between an empty QByteArray and the 9 bytes of "new bytes", and the test fails at the right place.

The same reasoning applies to the temporary ".part" file. Its absence is checked only after the second copy, so a leftover from the first copy could be reused or removed by the second one without being noticed. I want that check after the first copy as well, and I keep the existing one after the replacement. I also want to read the source after copying, because the header says that CopyFile copies, and a function that moved the file would otherwise satisfy the first half of the test.

The second weakness is writeFile. Its comment already admits that a failing ASSERT_TRUE returns only from the helper, yet the copy test calls it plainly and goes on. In addition, the result of f.write(bytes) is ignored. If write accepts 4 of the 9 bytes of the source, nothing is reported in the helper, and the mismatch appears later as if CopyFile were at fault. Comparing the returned count with bytes.size() reports 4 against 9 where it happens. Flushing inside an assertion also brings out an error that would otherwise surface only when QFile closes in its destructor.

For the callers, gtest already offers the right tool. ASSERT_NO_FATAL_FAILURE around a writeFile call makes a fatal failure in the helper end the calling function too. I prefer this to having writeFile return a bool, because the helper keeps its assertions and their messages, and its signature does not change. The comment on the helper then has to say what callers do about the early return, not only that it happens.

To separate the behaviours I need the same starting point several times, so a fixture is the natural shape. It holds the QTemporaryDir, the source path and the target path, and its SetUp checks the directory and writes the source. If SetUp fails fatally, gtest does not run the test body. The alternative is to repeat the five preparation lines in each test, which is longer and makes it easy for one copy to lose a check. The members keep the names dir, source and target, so the statements that remain read as they do today.

The order of those members matters, since source and target are computed from dir in their initializers. Declaring dir first guarantees that it is constructed first. If the temporary directory could not be made, the paths are useless, but the ASSERT_TRUE on isValid in SetUp stops the test before anything uses them. The suite stays named FileCopy, with all of its tests in this file on the fixture. gtest does not allow TEST and TEST_F to be mixed in one suite, so it still has to be checked that no other file in the same test binary uses that suite name, though that is probably not the case.

Reading a file back is now needed in several places, so it deserves a small helper next to writeFile. It returns a QByteArray, which means that it cannot contain a fatal assertion, because those need a void function. ADD_FAILURE with the path records the problem, and an empty result follows. This is safe here because none of the expected contents is empty, so the comparison fails as well and never passes by accident.

The header promises false when anything fails, but the only failure exercised now is a source that does not exist. The other step a caller depends on is the creation of the target's folder. I can make that impossible without touching permissions, which would behave differently for a privileged user: an ordinary file stands where the folder should be. With a file named blocker holding "in the way" and a target directly below it, no folder can be created there, so CopyFile has to return false. The target must not exist afterwards, and blocker must still hold its own content.

I deliberately pin less for the missing source. The header says that the result is false, but it does not say what becomes of an older file at the target after a failed copy. An assertion on that content would go beyond what is promised, so this case keeps its present check on the return value. It still needs an existing target and an existing windows folder, because that is the situation tested today, so this test begins with a successful copy. That also keeps the check that FileExists is false for a directory meaningful, since the directory really exists at that point.

The replacement test likewise starts with its own successful copy, so that the target folder exists before the longer content is written into it. The existing comment about trailing bytes remains correct: 20 old bytes against 9 new ones still expose a copy that does not truncate. The description at the top of the file speaks of one copy test in one temporary directory, so it has to be brought in line with several tests that each have their own, and it should mention the copied bytes and the failing copies.

@@ -1,8 +1,9 @@
 /*
  * Tests three platform helpers: locating the Windows folder, taking a file name from a path, and
  * copying a file. The folder test sets PERECHEN_WINDOWS_DIR, and EnvGuard puts the variable back
- * afterwards. The copy test works inside a temporary directory. It checks that the target folder
- * is created, an older file is overwritten, and no ".part" file is left behind.
+ * afterwards. The copy tests each work inside their own temporary directory. They check that the
+ * target folder is created, the bytes arrive, an older file is overwritten, no ".part" file is left
+ * behind, and a copy that cannot be made returns false.
  */
 #include "platform/windowsfolder.h"
 
@@ -15,13 +16,27 @@
 
 namespace {
 
-// Replaces any content at path with bytes. A failing ASSERT_TRUE here returns only from this
-// helper, because gtest fatal assertions return from the current function.
+// Replaces any content at path with bytes. A failing assertion here returns only from this helper,
+// because gtest fatal assertions return from the current function. Callers therefore wrap the call
+// in ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.flush());
+}
+
+// Returns the whole content of the file at path. A file that cannot be opened fails the test and
+// reads as empty.
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 class EnvGuard {
@@ -43,6 +58,22 @@
     const char *mName;
     bool mHad;
     QByteArray mOld;
+};
+
+// Gives each copy test a fresh temporary directory with a source file in it, and a target path
+// whose folders do not exist yet.
+class FileCopy : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, "new bytes"));
+    }
+
+    // The paths are built from dir, so dir has to be declared first.
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("DBX32.dll"));
+    const QString target = dir.filePath(QStringLiteral("windows/System32/DBX32.dll"));
 };
 
 } // namespace
@@ -88,29 +119,46 @@
     }
 }
 
-TEST(FileCopy, CreatesTheTargetFolderReplacesAnOldFileAndTellsFoldersFromFiles)
+TEST_F(FileCopy, CreatesTheTargetFolderAndKeepsTheSource)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString source = dir.filePath(QStringLiteral("DBX32.dll"));
-    writeFile(source, "new bytes");
-    const QString target = dir.filePath(QStringLiteral("windows/System32/DBX32.dll"));
-
     EXPECT_FALSE(FileExists(target));
     ASSERT_TRUE(CopyFile(source, target));
     EXPECT_TRUE(FileExists(target));
+    EXPECT_EQ(readFile(target), QByteArray("new bytes"));
+    EXPECT_EQ(readFile(source), QByteArray("new bytes"));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+
+TEST_F(FileCopy, ReplacesAnOldFile)
+{
+    ASSERT_TRUE(CopyFile(source, target));
 
     // The target now holds more bytes than the source, so a copy that overwrote without truncating
     // would leave trailing bytes and fail the comparison below.
-    writeFile(target, "old and longer bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(target, "old and longer bytes"));
     ASSERT_TRUE(CopyFile(source, target));
-    QFile copied(target);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("new bytes"));
+    EXPECT_EQ(readFile(target), QByteArray("new bytes"));
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".part")));
+}
+
+TEST_F(FileCopy, TellsFoldersFromFilesAndFailsWithoutASource)
+{
+    ASSERT_TRUE(CopyFile(source, target));
 
     // FileExists is false for a directory, and CopyFile returns false when the source does not
     // exist.
     EXPECT_FALSE(FileExists(dir.filePath(QStringLiteral("windows"))));
     EXPECT_FALSE(CopyFile(dir.filePath(QStringLiteral("missing")), target));
 }
+
+TEST_F(FileCopy, FailsWhenTheTargetFolderCannotBeCreated)
+{
+    // An ordinary file stands where the target's folder would have to be.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "in the way"));
+    const QString below = blocker + QStringLiteral("/DBX32.dll");
+
+    EXPECT_FALSE(CopyFile(source, below));
+    EXPECT_FALSE(FileExists(below));
+    EXPECT_EQ(readFile(blocker), QByteArray("in the way"));
+}
